Five window tests repeat the same steps by hand to bring a run past the lens check, and three of those repeat the wait for the first event. When such a wait gives up, the output only says that a condition was false, not what the window showed.

Event counting itself is also thinly covered. Please cover a frame under the limit, a limit typed during a run, a new Run after counted events, and a camera lost after an event. Please also state the repeated steps in one place, with failures that say what the window showed, and weaken no existing check.

Five tests need a run that has passed the lens check, and each of them spells it out: `deliver(10)`, then a `pumpUntil` on `IDC_SourceXYL` reading "4 x 2". Three of the five then continue with `deliver(200)` and a second `pumpUntil` on `IDC_EvsL` reading "1". The frame-failure test has its own variant, which waits for the failure box after the first bright frame and for a count of "2" after a frame of 201.

The repetition matters because the order is not obvious. The dark frame has to be taken before any bright one, and the only visible sign that it was taken is the size label. Only one of the five places explains this, in the comment about the lens check's frame. Somebody who writes a sixth test has to find that comment or copy the lines without knowing why they are there.

The failure output is the second weakness. `ASSERT_TRUE(pumpUntil(...))` reports that a lambda gave false. If the count stands at "0" or has jumped to "2", the reader of the log learns neither, although the label holds the answer at that moment.

The third weakness is coverage of the count itself. In the event test, a dark frame of 10 goes to the lens check and a frame of 200 becomes event 1. None of the five sequences sends an ordinary frame below the limit after the lens check, so a monitor that counted every later frame would satisfy all of these waits. That is the gap I most want to close, since counting is the purpose of the program.

I put the steps into the fixture next to `deliver`, because they are built from `click`'s neighbours `deliver`, `pumpUntil` and `text`. `passLensCheck` sends the dark frame and waits for the size label. `countEvent` sends a frame and waits until the window shows the expected number. `analyseFrame` sends a frame that need not count, and waits until `framesSinceRun()` has grown.

Each of the three returns a `::testing::AssertionResult`. A plain `bool` would keep the poor message. A `void` helper with `ASSERT_` inside would return only from itself, so every caller would need an extra wrapper to stop the test. With an `AssertionResult`, the callers keep the `ASSERT_TRUE` form they have now, and the failure text can carry the label's content.

I leave the click on Run out of `passLensCheck`. The frame-failure test puts a file in the output folder's place between Run and the first frame, and the event test checks `backend_.last` there. Pulling Run into the helper would reorder the first and hide the second. Keeping it outside means the five tests send the same frames in the same order as today.

There is one limit on `passLensCheck` that I want written down. It recognises the end of the lens check by the label, and on a second run of the same form the label may still hold "4 x 2" from the first. The wait would then succeed before the frame is taken. The helper's comment therefore restricts it to a form's first run, and the new test with two runs does not send frames in its second one.

For the frame under the limit, waiting on the event label is useless, because the expected result is that the label does not change. Pumping for a fixed time would be slow or unreliable. `framesSinceRun()` is documented as the number of frames analysed since the last Run, so comparing it with its value before the frame gives a definite point at which "0" is a real answer and not merely an early one.

The limit test uses a frame of 40. With 150 typed into `IDC_LimitE`, the frame is analysed, the count stays "0", no balloon appears and the folder holds no picture. With 20 typed during the same run, an identical frame gives a count of "1", one "Event detected!" balloon and one file. After 150 is typed again, another frame of 40 leaves the count at "1". I choose 40 because it is far from both limits, so the test says nothing about a value exactly at the limit. That is a separate question, and this test should not settle it by accident.

This relies on the limit being read for each frame rather than once at Run. The monitor keeps the options of the frame being analysed and describes them as what the user has set, so I take per-frame reading as intended behaviour. It is also what a user would expect from a field that stays enabled while monitoring runs.

The second new test counts two events, with frames of 200 and 201, then stops and runs again. Afterwards the count must read "0", the rate "-" and the up time "0 h". Starting from a real count of "2" is the point, since a reset seen only on a fresh window could not tell clearing from first-time filling. I compare the number of files before and after instead of fixing it, because the claim is that a new Run leaves stored pictures alone, not how many there are.

The third new test drops the camera with `SetRunning(false)` after one event, as the tray-menu test already does while its menu is open. Here no menu is involved: once `cameraLost()` is true, the count must still be "1", the latest balloon must begin with "Camera lost|", and Stop must be enabled and end the run. The monitor's configuration promises that the counters are kept through a loss. I do not follow the camera's return, because that depends on retry timing and belongs in a test of its own. Nor does the test touch `backend_.last` after the loss, because the device may have been freed by then.

What the existing tests check stays in force. Every replaced wait has a counterpart that waits for the same label text, including the "2" in the frame-failure test, and the wait for the failure box remains as it is. In the tray-menu test only the opening steps change, because its later frames have to come from inside the modal loop, where `deliver` would run the form's loop first.

@@ -167,6 +167,33 @@
     // last is the device opened most recently; it is null until Run has opened one, so callers
     // click Run first.
     backend_.last->deliver(value);
+  }
+  // The dark frame that the lens check takes after Run; the size label shows when it was taken.
+  // For a form's first run only: at a later one the label may still hold the earlier run's size.
+  ::testing::AssertionResult passLensCheck() {
+    deliver(10);
+    if (pumpUntil([&] { return text(IDC_SourceXYL) == "4 x 2"; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the lens check took no frame; the size label shows " << text(IDC_SourceXYL);
+  }
+  // A frame that must become the run's event number `count`, as the window counts them.
+  ::testing::AssertionResult countEvent(std::uint8_t value, int count) {
+    deliver(value);
+    if (pumpUntil([&] { return text(IDC_EvsL) == std::to_string(count); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a frame of " << int{value} << " should be event "
+                                         << count << "; the window shows " << text(IDC_EvsL);
+  }
+  // A frame that need not be an event: waits until it was analysed, so that an unchanged count
+  // afterwards means something.
+  ::testing::AssertionResult analyseFrame(std::uint8_t value) {
+    const std::int64_t before = form().monitor().framesSinceRun();
+    deliver(value);
+    if (pumpUntil([&] { return form().monitor().framesSinceRun() > before; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a frame of " << int{value} << " was not analysed; frames so far: " << before;
   }
   std::string ini(const char* key) {
     return readPrivateProfileString(settings_, "Settings", key, "<none>", 2048);
@@ -331,16 +358,76 @@
 TEST_F(MainFormTest, AnEventIsShownLoggedStoredAndAnnounced) {
   click(IDC_RunSB);
   ASSERT_NE(backend_.last, nullptr);
-  deliver(10);  // the lens check's frame: dark
-  ASSERT_TRUE(pumpUntil([&] { return text(IDC_SourceXYL) == "4 x 2"; }));
-  deliver(200);
-  ASSERT_TRUE(pumpUntil([&] { return text(IDC_EvsL) == "1"; }));
+  ASSERT_TRUE(passLensCheck());
+  ASSERT_TRUE(countEvent(200, 1));
   EXPECT_EQ(text(IDC_RedL), "200");
   EXPECT_NE(text(IDC_LogM).find("R:200 G:200 B:200"), std::string::npos);
   EXPECT_EQ(balloons_, std::vector<std::string>{"Information|Event detected!|10"});
   // entryCount comes from the temporary-folder fixture: the saved picture is the only new entry,
   // so no settings file was written along the way.
   EXPECT_EQ(entryCount(), 1) << "the picture beside nothing else (no settings written)";
+}
+
+// The limit is read for each frame, so one typed during a run holds from the next frame on. The
+// frames' value, 40, is far from both limits.
+TEST_F(MainFormTest, ALimitTypedDuringARunDecidesWhatCountsFromTheNextFrameOn) {
+  ::SetWindowTextW(control(IDC_LimitE), L"150");
+  click(IDC_RunSB);
+  ASSERT_TRUE(passLensCheck());
+  ASSERT_TRUE(analyseFrame(40));
+  EXPECT_EQ(text(IDC_EvsL), "0");
+  EXPECT_TRUE(balloons_.empty());
+  EXPECT_EQ(entryCount(), 0) << "no picture without an event";
+
+  // The same frame again, now above the limit.
+  ::SetWindowTextW(control(IDC_LimitE), L"20");
+  ASSERT_TRUE(countEvent(40, 1));
+  EXPECT_EQ(balloons_, std::vector<std::string>{"Information|Event detected!|10"});
+  EXPECT_EQ(entryCount(), 1);
+
+  // And below it once more: the count stands still.
+  ::SetWindowTextW(control(IDC_LimitE), L"150");
+  ASSERT_TRUE(analyseFrame(40));
+  EXPECT_EQ(text(IDC_EvsL), "1");
+  EXPECT_EQ(entryCount(), 1);
+}
+
+// A count that really stood at 2 goes back to 0, not only the dots of a fresh window.
+TEST_F(MainFormTest, ANewRunStartsItsCountAfreshAndLeavesThePicturesAlone) {
+  click(IDC_RunSB);
+  ASSERT_TRUE(passLensCheck());
+  ASSERT_TRUE(countEvent(200, 1));
+  ASSERT_TRUE(countEvent(201, 2));
+  click(IDC_StopSB);
+  ASSERT_FALSE(form().monitor().Running);
+  const auto pictures = entryCount();
+
+  click(IDC_RunSB);
+  ASSERT_TRUE(form().monitor().Running);
+  EXPECT_EQ(text(IDC_EvsL), "0");
+  EXPECT_EQ(text(IDC_EPDL), "-");
+  EXPECT_EQ(text(IDC_UpTimeL), "0 h");
+  EXPECT_EQ(entryCount(), pictures) << "the first run's pictures stay";
+  EXPECT_TRUE(messages_.empty());
+}
+
+// A camera that drops out is announced; what was counted stays, and Stop still ends the run.
+TEST_F(MainFormTest, ALostCameraIsAnnouncedKeepsTheCountAndLeavesStopWithinReach) {
+  click(IDC_RunSB);
+  ASSERT_TRUE(passLensCheck());
+  ASSERT_TRUE(countEvent(200, 1));
+  // The device may be freed once the loss is noticed, so last is not used after this.
+  backend_.last->SetRunning(false);
+  ASSERT_TRUE(pumpUntil([&] { return form().monitor().cameraLost(); }));
+  EXPECT_EQ(text(IDC_EvsL), "1");
+  ASSERT_FALSE(balloons_.empty());
+  EXPECT_EQ(balloons_.back().rfind("Camera lost|", 0), 0u) << balloons_.back();
+
+  EXPECT_TRUE(enabled(IDC_StopSB));
+  click(IDC_StopSB);
+  EXPECT_FALSE(form().monitor().Running);
+  EXPECT_TRUE(enabled(IDC_RunSB));
+  EXPECT_FALSE(enabled(IDC_StopSB));
 }
 
 TEST_F(MainFormTest, CloseHidesAndOnlyAnExitRequestCloses) {
@@ -562,14 +649,12 @@
   click(IDC_RunSB);
   std::filesystem::remove_all(dir_ / "missing");  // gone after Run made it
   write(path("missing"), "a file in the folder's place");
-  deliver(10);
-  ASSERT_TRUE(pumpUntil([&] { return text(IDC_SourceXYL) == "4 x 2"; }));
+  ASSERT_TRUE(passLensCheck());
   deliver(200);
   // The first failure opens a box; the test waits until its window exists.
   ASSERT_TRUE(pumpUntil([&] { return form().frameFailureBox().window() != nullptr; }));
   // A second event while the box is open must not open another; the event count still reaches 2.
-  deliver(201);
-  ASSERT_TRUE(pumpUntil([&] { return text(IDC_EvsL) == "2"; }));
+  ASSERT_TRUE(countEvent(201, 2));
   // The second failure went to the log, not into a second box.
   EXPECT_NE(text(IDC_LogM).find("Cannot create file"), std::string::npos) << text(IDC_LogM);
   // Stop still works with the failure box open.
@@ -674,8 +759,7 @@
 // the menu, covering Exit.
 TEST_F(MainFormTest, NoBalloonShowsOverTheOpenTrayMenu) {
   click(IDC_RunSB);
-  deliver(10);
-  ASSERT_TRUE(pumpUntil([&] { return text(IDC_SourceXYL) == "4 x 2"; }));
+  ASSERT_TRUE(passLensCheck());
   // 99 stays if the last step never ran, which the expectation below would then report.
   std::size_t duringMenu = 99;
   int phase = 0;
@@ -807,10 +891,8 @@
   EXPECT_EQ(read(saved.passwordFile), "s3cret\n");
 
   click(IDC_RunSB);
-  deliver(10);
-  ASSERT_TRUE(pumpUntil([&] { return text(IDC_SourceXYL) == "4 x 2"; }));
-  deliver(200);
-  ASSERT_TRUE(pumpUntil([&] { return text(IDC_EvsL) == "1"; }));
+  ASSERT_TRUE(passLensCheck());
+  ASSERT_TRUE(countEvent(200, 1));
   click(IDC_StopSB);
   // The run's one event is kept in the history database in the temporary folder.
   EXPECT_EQ(Store::open(path("RVD-history.db"))->eventCount(), 1);
@@ -843,10 +925,8 @@
     EXPECT_EQ(test::fetchPage(guess).status, 404) << guess;
 
   click(IDC_RunSB);
-  deliver(10);
-  ASSERT_TRUE(pumpUntil([&] { return text(IDC_SourceXYL) == "4 x 2"; }));
-  deliver(200);
-  ASSERT_TRUE(pumpUntil([&] { return text(IDC_EvsL) == "1"; }));
+  ASSERT_TRUE(passLensCheck());
+  ASSERT_TRUE(countEvent(200, 1));
   // Once an event is stored, the page itself is served, and the station's API under the token
   // lists it as latest.
   EXPECT_NE(test::fetchPage(page).body.find("<title>Ravdel stations</title>"), std::string::npos);
